The tests for download answers stop short of the places where a wrong rule would do harm. An accepted ranged answer has its length compared, but no test asks whether a body one byte short or long is refused. The exact size limits, open-ended ranges that stop early, and the 32-bit border of Content-Length are not pinned down either. Please cover these cases, along with how a body may end when its length is known, zero or unknown, and show that the answers to the parts of one file cannot be swapped. Existing checks stay.

The ranged table runs each row through CheckAnswerHead, compares the error, and compares bodyLength when the row gives a length of 0 or more. That is where it stops. The number it has just verified matters only because CheckAnswerEnd later measures the received body against it, and the loop never takes that second step. The path from a Content-Range to a refused short body is therefore untested in this table.

Take the row for the asked range 1000 to 2000 with the answer "bytes 1000-2000/5000". Under the present lines it yields error 0 and bodyLength 1001, and the row is finished. With the new lines the same head is also asked about three sizes. A body of 1001 bytes must give 0, one of 1000 bytes on a closed connection must give kErrorBodyCut, and one of 1002 bytes must give kErrorBodyTooLong.

I could add size and closed columns to the ranged table, as the plain table has them. That would touch every row and say the same three things each time, because the interesting sizes follow from the length itself. A small helper, ExpectEndsAt, states them once and works for any accepted head that makes a length above 0 known. It subtracts 1 from the length, so the loop calls it only for lengths above 0, which also leaves out the 416 row with its length of 0.

The limit is the next gap. Ranged sets maxBody to 1 << 20, and the asked row over that limit expects 2097153 bytes, about twice as much. A comparison that refused a body of exactly 1048576 bytes would still satisfy that row. I want one row on each side of the border: 0-1048575 is 1048576 bytes and passes, while 0-1048576 is 1048577 bytes and reports kErrorBodyOverLimit. The header describes maxBody as the largest body of its kind, so the limit itself is allowed.

The plain table has the same weakness on a smaller scale. Its limit is 100, and the row named "announced over the limit" announces 101 bytes. I add a complete body of exactly 100 bytes next to it. Two rows with Content-Length 0 belong there as well: no bytes received is a complete answer, and a single byte is already too long. They separate an announced length of 0 from a length that is not known.

An open end needs care, because the asked end is then not a number to compare with. The existing row accepts 1000-1999 of 2000. It does not show that the server must really reach the file's last byte. The answer 1000-1998 of 2000 starts correctly and still leaves out one byte, so it has to give kErrorAnswerNotAsked. An answer that starts at 999 must give the same error, even though it runs to the end of the file.

A 200 can also answer a range, and the header allows this from offset 0 with a known length that ends the same way as the asked range. For an open end that means the whole file, so a Content-Length of 2000 is accepted with 2000 bytes. The same head in answer to an open range from 1000 is refused. A gzip coding on an otherwise correct 200 must give kErrorEncodedPart, since the header rules out a content coding for any ranged request.

Single rows do not show the property a downloader finally depends on, which is that parts fit together. I therefore add a test with a file of 2500 bytes asked for as 0-999, 1000-1999 and an open range from 2000. Each request is held against the answer to each part. The three matching pairs are accepted and their lengths 1000, 1000 and 500 add up to 2500, while the six mismatched pairs give kErrorAnswerNotAsked.

The heads for that test come from a second helper, PartHead, which computes Content-Range and Content-Length from the same numbers. Writing them out by hand would invite a row in which the two headers disagree, and such a head would be refused for the wrong reason. With computed headers, a refused pair can only fail because the range is not the asked one.

CheckAnswerEnd takes only an AnswerHead, a size and a flag, so it can be tested without parsing a head. A table with bodyLength and cutWhenClosed filled in directly makes clear which field decides. With a known length of 50, receiving 49 bytes is a cut even on a connection that stays open. With an unknown length, the result depends on whether the connection closed and on cutWhenClosed.

That table also lets me use a length that does not fit into 32 bits. With bodyLength 5000000000, a body of 705032704 bytes is far too short, yet the two numbers are equal in their low 32 bits. A comparison that narrowed the values would call this body complete. The interface uses int64_t and uint64_t, so the expected result is kErrorBodyCut.

A maxBody of 0 means no limit, and a separate test checks that with an announced length of 5000000. It then sets the limit to 5000000 and to 4999999, so that acceptance and refusal are tested with the same head. The test also reads the fields for bodies without a length. Both chunked and close-delimited heads give bodyLength -1, and only the chunked one sets cutWhenClosed. For HEAD requests I add a chunked head beside the existing Content-Length, because no body follows in that case either.

ContentLengthOfHead is declared to return 0 above INT32_MAX, but the present large value is 99999999999, which is far beyond that border. The values 2147483647 and 2147483648 test the border itself: the first must come back unchanged and the second must give 0. A length that is not a number must also give 0, which the header promises for malformed values.

I leave one combination out on purpose: a known length that has arrived completely while cutWhenClosed is set and the connection closed. The header comment on that field can be read in two ways there, and a test should not settle it by accident. Every other expectation follows from the header or from neighbouring rows. The comment about the last row of the ranged table must change too, since a second row now expects a length beside an error.

@@ -1,8 +1,10 @@
 /*
  * Pins down which server answers a download accepts. An AnswerExpectation says what was asked,
  * CheckAnswerHead holds the status and the raw head against it, and CheckAnswerEnd then compares
- * the received size and the way the connection ended with that result. The other tests cover
- * failed requests, part sizes, time-outs, redirect targets and the encoding of request targets.
+ * the received size and the way the connection ended with that result. Both are also held against
+ * the parts of one file, and CheckAnswerEnd against results filled in by hand. The other tests
+ * cover failed requests, part sizes, time-outs, redirect targets and the encoding of request
+ * targets.
  * The tests open no connection: heads are strings, mostly built by Head.
  */
 #include "net/download_rules.h"
@@ -55,6 +57,25 @@
     return asked;
 }
 
+// The head of a 206 for the bytes begin to end, both inclusive, with the Content-Length that
+// belongs to them.
+std::string PartHead(uint64_t begin, uint64_t end, uint64_t total)
+{
+    return Head("206 Partial Content",
+                "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" +
+                    std::to_string(total) +
+                    "\r\nContent-Length: " + std::to_string(end - begin + 1));
+}
+
+// An accepted head that makes the length known lets the body end there and nowhere else. length
+// must be at least 1, as one byte less is tried too.
+void ExpectEndsAt(const AnswerHead& head, uint64_t length)
+{
+    EXPECT_EQ(0, CheckAnswerEnd(head, length, false));
+    EXPECT_EQ(kErrorBodyCut, CheckAnswerEnd(head, length - 1, true));
+    EXPECT_EQ(kErrorBodyTooLong, CheckAnswerEnd(head, length + 1, false));
+}
+
 } // namespace
 
 TEST(DownloadRules, RangedAnswerHeads)
@@ -72,8 +93,9 @@
         int status;
         std::string head;
         int error;
-        // -1 leaves the length unchecked. The last row expects one beside an error: 0-2097152 is
-        // 2097153 bytes, over the limit. The row before it, also too long, reports
+        // -1 leaves the length unchecked. The last row and "one byte over the kind's limit" expect
+        // one beside an error: 0-2097152 is 2097153 bytes and 0-1048576 is 1048577, both over the
+        // limit. The row before the last, also too long, reports
         // kErrorAnswerNotAsked because its range is not the asked one, so that check comes first.
         int64_t length;
     } cases[] = {
@@ -86,6 +108,15 @@
          -1},
         {"206 open end", Ranged(1000, open), 206,
          Head("206 Partial Content", "Content-Range: bytes 1000-1999/2000"), 0, 1000},
+        {"206 open end, stops before the file's last byte", Ranged(1000, open), 206,
+         Head("206 Partial Content", "Content-Range: bytes 1000-1998/2000"), kErrorAnswerNotAsked,
+         -1},
+        {"206 open end, starting early", Ranged(1000, open), 206,
+         Head("206 Partial Content", "Content-Range: bytes 999-1999/2000"), kErrorAnswerNotAsked,
+         -1},
+        {"206 a single byte, with its length", Ranged(1000, 1000), 206,
+         Head("206 Partial Content", "Content-Range: bytes 1000-1000/5000\r\nContent-Length: 1"), 0,
+         1},
         {"206 ends early, file longer", Ranged(1000, 2000), 206,
          Head("206 Partial Content", "Content-Range: bytes 1000-1500/5000"), kErrorAnswerNotAsked,
          -1},
@@ -123,6 +154,12 @@
          0, 10},
         {"200 whole file from 0", Ranged(0, 1999), 200, Head("200 OK", "Content-Length: 2000"), 0,
          2000},
+        {"200 whole file from 0, open end", Ranged(0, open), 200,
+         Head("200 OK", "Content-Length: 2000"), 0, 2000},
+        {"200 to an open range from 1000", Ranged(1000, open), 200,
+         Head("200 OK", "Content-Length: 2000"), kErrorAnswerNotAsked, -1},
+        {"200 whole file, gzip", Ranged(0, 1999), 200,
+         Head("200 OK", "Content-Length: 2000\r\nContent-Encoding: gzip"), kErrorEncodedPart, -1},
         {"200 whole file one byte longer", Ranged(0, 1999), 200,
          Head("200 OK", "Content-Length: 2001"), kErrorAnswerNotAsked, -1},
         {"200 whole file one byte shorter", Ranged(0, 1999), 200,
@@ -142,6 +179,11 @@
         {"no head at all", Ranged(0, 2000), 200, "", kErrorAnswerNotAsked, -1},
         {"416 is a failure of its own", Ranged(1000, 2000), 416,
          Head("416 Range Not Satisfiable", "Content-Length: 0"), 0, 0},
+        {"exactly the kind's limit", Ranged(0, (1u << 20) - 1), 206,
+         Head("206 Partial Content", "Content-Range: bytes 0-1048575/9999999"), 0, 1048576},
+        {"one byte over the kind's limit", Ranged(0, 1u << 20), 206,
+         Head("206 Partial Content", "Content-Range: bytes 0-1048576/9999999"), kErrorBodyOverLimit,
+         1048577},
         {"over the kind's limit", Ranged(0, 4u << 20), 206,
          Head("206 Partial Content", "Content-Range: bytes 0-2097151/9999999"),
          kErrorAnswerNotAsked, -1},
@@ -158,7 +200,47 @@
         if (c.length >= 0) {
             EXPECT_EQ(c.length, head.bodyLength);
         }
-    }
+        // The length is there for the end of the body, so an accepted row is followed up to it.
+        if (head.error == 0 && c.length > 0) {
+            ExpectEndsAt(head, static_cast<uint64_t>(c.length));
+        }
+    }
+}
+
+TEST(DownloadRules, AnswersToThePartsOfOneFile)
+{
+    // A file of 2500 bytes is asked for in three parts, the last one with an open end. Each
+    // request accepts the answer to its own part and refuses the answers to the other two, and the
+    // accepted lengths add up to the file.
+    const uint64_t total = 2500;
+    struct Part {
+        uint64_t begin;
+        uint64_t askedEnd;
+        uint64_t lastByte;
+    } parts[] = {
+        {0, 999, 999},
+        {1000, 1999, 1999},
+        {2000, AnswerExpectation::kOpenEnd, 2499},
+    };
+    uint64_t accepted = 0;
+    for (const auto& asked : parts) {
+        for (const auto& sent : parts) {
+            SCOPED_TRACE("asked from " + std::to_string(asked.begin) + ", sent from " +
+                         std::to_string(sent.begin));
+            const AnswerHead head =
+                CheckAnswerHead(Ranged(asked.begin, asked.askedEnd), 206,
+                                PartHead(sent.begin, sent.lastByte, total));
+            if (asked.begin != sent.begin) {
+                EXPECT_EQ(kErrorAnswerNotAsked, head.error);
+                continue;
+            }
+            ASSERT_EQ(0, head.error);
+            ASSERT_LT(0, head.bodyLength);
+            ExpectEndsAt(head, sent.lastByte - sent.begin + 1);
+            accepted += static_cast<uint64_t>(head.bodyLength);
+        }
+    }
+    EXPECT_EQ(total, accepted);
 }
 
 TEST(DownloadRules, PlainAnswerHeadsAndEnds)
@@ -185,6 +267,10 @@
         {"cut", Head("200 OK", "Content-Length: 50"), 49, true, 0, kErrorBodyCut},
         {"longer than announced", Head("200 OK", "Content-Length: 50"), 51, false, 0,
          kErrorBodyTooLong},
+        {"empty, as announced", Head("200 OK", "Content-Length: 0"), 0, false, 0, 0},
+        {"one byte where none is announced", Head("200 OK", "Content-Length: 0"), 1, false, 0,
+         kErrorBodyTooLong},
+        {"announced exactly the limit", Head("200 OK", "Content-Length: 100"), 100, false, 0, 0},
         {"announced over the limit", Head("200 OK", "Content-Length: 101"), 0, false,
          kErrorBodyOverLimit, 0},
         {"chunked, ended on a kept connection", Head("200 OK", "Transfer-Encoding: chunked"), 70,
@@ -221,6 +307,71 @@
     probe.headRequest = true;
     EXPECT_EQ(0, CheckAnswerEnd(CheckAnswerHead(probe, 200, Head("200 OK", "Content-Length: 9")), 0,
                                 false));
+    // The same holds for a HEAD answer that announces chunks.
+    EXPECT_EQ(0, CheckAnswerEnd(
+                     CheckAnswerHead(probe, 200, Head("200 OK", "Transfer-Encoding: chunked")), 0,
+                     false));
+}
+
+TEST(DownloadRules, PlainHeadLimitsAndFields)
+{
+    // A maxBody of 0 stands for no limit, not for a limit of 0 bytes.
+    AnswerExpectation plain;
+    ASSERT_EQ(0u, plain.maxBody);
+    const std::string sized = Head("200 OK", "Content-Length: 5000000");
+    const AnswerHead unlimited = CheckAnswerHead(plain, 200, sized);
+    EXPECT_EQ(0, unlimited.error);
+    EXPECT_EQ(5000000, unlimited.bodyLength);
+    ExpectEndsAt(unlimited, 5000000);
+    plain.maxBody = 5000000;
+    EXPECT_EQ(0, CheckAnswerHead(plain, 200, sized).error);
+    plain.maxBody = 4999999;
+    EXPECT_EQ(kErrorBodyOverLimit, CheckAnswerHead(plain, 200, sized).error);
+
+    // Neither of these heads says how long the body is. They differ in what a close means.
+    const AnswerHead chunked =
+        CheckAnswerHead(plain, 200, Head("200 OK", "Transfer-Encoding: chunked"));
+    EXPECT_EQ(0, chunked.error);
+    EXPECT_EQ(-1, chunked.bodyLength);
+    EXPECT_TRUE(chunked.cutWhenClosed);
+    const AnswerHead closeDelimited = CheckAnswerHead(plain, 200, Head("200 OK", "Server: x"));
+    EXPECT_EQ(0, closeDelimited.error);
+    EXPECT_EQ(-1, closeDelimited.bodyLength);
+    EXPECT_FALSE(closeDelimited.cutWhenClosed);
+}
+
+TEST(DownloadRules, AnswerEndsOfFilledInHeads)
+{
+    // A known length decides by the size alone, and 0 is a known length. With -1 the size says
+    // nothing, and a close is a cut only if cutWhenClosed is set.
+    struct Case {
+        const char* name;
+        int64_t bodyLength;
+        bool cutWhenClosed;
+        uint64_t size;
+        bool closed;
+        int error;
+    } cases[] = {
+        {"known, nothing arrived", 50, false, 0, true, kErrorBodyCut},
+        {"known, one byte missing on a kept connection", 50, true, 49, false, kErrorBodyCut},
+        {"known, complete, then closed", 50, false, 50, true, 0},
+        {"known, one byte more, then closed", 50, false, 51, true, kErrorBodyTooLong},
+        // 705032704 is 5000000000 less 2^32, so the two agree in their low 32 bits.
+        {"known, past 32 bits", 5000000000, false, 705032704, true, kErrorBodyCut},
+        {"empty", 0, false, 0, false, 0},
+        {"empty, one byte arrived", 0, false, 1, false, kErrorBodyTooLong},
+        {"unknown, ended on a kept connection", -1, true, 70, false, 0},
+        {"unknown, broke off", -1, true, 70, true, kErrorBodyCut},
+        {"unknown, broke off before the first byte", -1, true, 0, true, kErrorBodyCut},
+        {"unknown, ended by the close", -1, false, 70, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerHead head;
+        head.bodyLength = c.bodyLength;
+        head.cutWhenClosed = c.cutWhenClosed;
+        EXPECT_EQ(c.error, CheckAnswerEnd(head, c.size, c.closed));
+    }
 }
 
 TEST(DownloadRules, FilePartsAndTimeOuts)
@@ -283,6 +434,11 @@
     EXPECT_EQ(0, ContentLengthOfHead(Head("200 OK", "Content-Length: 99999999999")));
     EXPECT_EQ(0, ContentLengthOfHead("not a head"));
     EXPECT_EQ(7, ContentLengthOfHead("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"));
+    // INT32_MAX is the largest length that comes back; one more gives 0, as does a length that is
+    // not a number.
+    EXPECT_EQ(2147483647, ContentLengthOfHead(Head("200 OK", "Content-Length: 2147483647")));
+    EXPECT_EQ(0, ContentLengthOfHead(Head("200 OK", "Content-Length: 2147483648")));
+    EXPECT_EQ(0, ContentLengthOfHead(Head("200 OK", "Content-Length: abc")));
 }
 
 TEST(DownloadRules, RedirectDowngradeIsRefused)
